The normal-form tests check the solid only at randomly sampled points in a few random balls. Other cases compare texts or product counts, or compare with a second simplifier written in the same file. A product that is wrong only where certain primitives overlap can therefore go unnoticed. The tests should compare a tree with its products, before and after simplification, over every combination of being inside or outside the primitives. This should cover the tabulated, random, small and very deep trees. A failure should name a combination that differs. All existing checks stay.

The property that matters most for `normalize` and `simplify` is that the products hold the same solid as the tree. At present the random-tree test checks this by drawing 300 points per round and asking `insideTree` and the products about each one. That is a sample, and its strength depends on where the balls of that round happen to lie. If two balls do not meet, no point can fall in both, and a product that is wrong only in that overlap passes the round.

The other tests look at the solid only indirectly. The table of cases compares `description()` with texts written by hand. The covered-products test and the larger random test compare `itemTexts` with a plain reading of the rules. The deep-tree test compares product and item counts. If a hand-written text or the plain reading contained the same mistake as the real code, these comparisons would agree on a wrong answer. A deep union simplified to ten products with the wrong names would also satisfy the size check.

The geometry is not needed for this question. `CsgProductItem` compares primitives by name and sign, and the three operations are plain set operations. A solid is therefore fully described by which combinations of "inside" and "outside" it contains, with one such answer per name. With n names there are 2^n combinations, which is few enough to go through completely for the trees these tests use.

I represent a solid as a `std::bitset` with 1024 bits, which has room for ten names. Bit c stands for the points that are inside exactly the primitives whose own bit is set in c. Union becomes `|`, intersection becomes `&`, and difference becomes `left & ~right`. One pass over a tree or a product list then answers for all combinations at once, instead of walking the tree again for each of them.

The obvious alternative is to raise the number of sampled points. That makes the test slower and still gives no guarantee, because a combination that no point can reach in a round stays unreachable. Another option is a test shape whose `inside` decodes a combination from the point, so that `insideTree` could be reused. That would work, but it needs one tree walk per combination, and it dresses a logical question up as a geometric one. I keep the point test as it is, because it exercises the real `inside` of the balls, and I put the exact comparison beside it.

`SolidTable` hands out the bits, one per name on first use. Bits only mean something within one table, so a tree and its products must be worked out by the same table. The table keys on the name and not on the object, which agrees with how items compare. If a test ever used an eleventh name, its bit would lie outside the set and the result would be meaningless, so `ofPrimitive` has an expectation that fails with that name.

Comparing two bitsets directly with `EXPECT_EQ` would print two rows of 1024 digits on failure. `mismatch` returns an empty string when the solids agree. Otherwise it returns "extra:" or "missing:" followed by the names of the primitives in the first combination that differs. That text can be read next to the tree description, which most of the calling tests already put in the failure output.

Take the tree `(A-B)` and suppose the products were just `(A)`. In the present random test the error shows only if one of the sampled points lies in both balls. With the table, A has bit 0 and B has bit 1, so the tree holds combination 1 but not 3, while the product holds both. The first difference is combination 3, and `mismatch` gives "extra: A B". Against `(A+B)` the same product lacks combination 2 and the answer is "missing: B". I pin both answers, and the empty answer for the correct product, in a small test of the table, so that the new comparison is itself shown to be able to fail.

The simplified list allows one more exact statement. Phase 1 drops contradictory products, so each remaining product asks for distinct names without conflict and holds at least one combination. Phase 2 removes a product only when another one covers it, so it cannot empty a list that has products. Hence the simplified list is empty exactly when the solid is. For `((A.B)-A)` the solid has no combination and the simplified text is empty, so both sides agree. This does not hold for the unsimplified form, which still contains `(A.B-A)`, so the check belongs only after `simplify`.

In the covered-products test there is no tree, so the solid is taken from the products before `simplify` and compared with the products afterwards. In the random test with the plain reading, one table serves all rounds, because the names do not change between them. There both the normal form and the simplified form are compared with the tree, so a mistake shared by the plain reading and the real code no longer stays hidden.

Random trees leave it to chance which small shapes occur. I therefore add a test that builds every tree of up to four leaves over three names. There are 3 trees with one leaf, 27 with two, 486 with three and 10935 with four, and I assert the last number so that a slip in the loops cannot quietly shrink the test. Each tree carries its solid, combined from the solids of its operands, and the subtrees are shared. The item count from `normalFormItems` is compared for these trees too.

The unions and differences that double the normal form with each step are also worth an exact check at small sizes. Five factors use ten names and exactly fill the table. The difference has X as well, so four terms use nine names and five would need eleven. No name occurs twice in these trees, all products have the same length and only the one-factor union has products of a single item, so `simplify` has nothing to drop and its text must stay the same.

The deep trees need care, because `ofTree` recurses once per level and these trees run on a deliberately small stack. I do not want to make the helper iterative for one caller. Instead, the loop that builds the tree also updates the solid, using the same operation and the same order of operands. The ten names P0 to P9 just fit. The chain of differences also subtracts P0, so its solid is empty, which matches the expected number of simplified products, 0.

The cost stays modest. Combining two solids touches 128 bytes, so even the 10001 items of a deep tree are cheap to process. No existing expectation changes, and the random generators are not asked for any extra numbers, so the seeded rounds produce the same trees as before. The only new header is `<bitset>`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -150,6 +151,94 @@
   std::size_t count = 0;
   for (const CsgProduct& product : products) count += product.items.size();
   return count;
+}
+
+// A solid as the set of the combinations of primitives it holds. Bit c stands for the points that
+// are inside exactly those primitives whose own bit is set in c, so no geometry is needed and no
+// combination is left out.
+constexpr std::size_t solidNames = 10;
+using Solid = std::bitset<(std::size_t{1} << solidNames)>;
+
+Solid combined(int operation, const Solid& left, const Solid& right) {
+  switch (operation) {
+    case csgIntersection:
+      return left & right;
+    case csgDifference:
+      return left & ~right;
+    default:
+      return left | right;
+  }
+}
+
+// Works out the solids of trees and products. Each name gets its bit on first use, so two solids
+// can be compared only when the same table worked them out.
+class SolidTable {
+ public:
+  const Solid& ofPrimitive(const std::string& name) {
+    const auto known = solids_.find(name);
+    if (known != solids_.end()) return known->second;
+    const std::size_t bit = solids_.size();
+    EXPECT_LT(bit, solidNames) << "no bit left for " << name;
+    Solid& solid = solids_[name];
+    for (std::size_t c = 0; c < solid.size(); ++c) solid[c] = (c >> bit) % 2 == 1;
+    return solid;
+  }
+  // Recurses once per level and uses both operands of a node without a check.
+  Solid ofTree(const VekShape& shape) {
+    const auto* treeNode = dynamic_cast<const CsgNode*>(&shape);
+    if (treeNode == nullptr) return ofPrimitive(shape.name());
+    const Solid left = ofTree(*treeNode->left());
+    return combined(treeNode->operation(), left, ofTree(*treeNode->right()));
+  }
+  Solid ofProducts(const CsgProducts& products) {
+    Solid solid;
+    for (const CsgProduct& product : products) {
+      Solid inside;
+      inside.set();
+      for (const CsgProductItem& item : product.items) {
+        inside = combined(item.intersected ? csgIntersection : csgDifference, inside,
+                          ofPrimitive(item.primitive->name()));
+      }
+      solid |= inside;
+    }
+    return solid;
+  }
+  // Empty when the products hold exactly the expected solid. Otherwise names the primitives of the
+  // first combination that the products hold in excess or lack, which reads better than the bits.
+  std::string mismatch(const CsgProducts& products, const Solid& expected) {
+    const Solid actual = ofProducts(products);
+    if (actual == expected) return "";
+    std::size_t c = 0;
+    while (actual[c] == expected[c]) ++c;
+    std::string text = actual[c] ? "extra:" : "missing:";
+    for (const auto& [name, solid] : solids_) {
+      if (solid[c]) text += " " + name;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, Solid> solids_;
+};
+
+// Checks a simplified list. No contradictory product is left in it, so each product holds some
+// combination and the list is empty exactly when the solid is.
+void expectSimplifiedSolid(SolidTable& table, const CsgProducts& simple, const Solid& expected) {
+  EXPECT_EQ(table.mismatch(simple, expected), "") << simple.description();
+  EXPECT_EQ(simple.empty(), expected.none()) << simple.description();
+}
+
+TEST(CsgNormalFormTest, SolidTableNamesACombinationThatDiffers) {
+  TreeText trees;
+  SolidTable table;
+  const Solid difference = table.ofTree(*trees.read("(A-B)"));
+  const Solid both = table.ofTree(*trees.read("(A+B)"));
+  CsgProducts products(1);
+  products[0].items.emplace_back(trees.primitive("A"), true);
+  EXPECT_EQ(table.mismatch(products, difference), "extra: A B");
+  EXPECT_EQ(table.mismatch(products, both), "missing: B");
+  products[0].items.emplace_back(trees.primitive("B"), false);
+  EXPECT_EQ(table.mismatch(products, difference), "");
 }
 
 TEST(CsgNormalFormTest, NodeDescriptionReadsLikeTheTreeText) {
@@ -232,9 +321,14 @@
     const Shape tree = trees.read(c.tree);
     CsgProducts products = normalized(tree);
     EXPECT_EQ(products.description(), c.normalForm);
+    // The texts are written by hand, while the solid comes from the tree itself.
+    SolidTable table;
+    const Solid solid = table.ofTree(*tree);
+    EXPECT_EQ(table.mismatch(products, solid), "");
     // Works on the list in place, so the normal form has to be checked before this call.
     products.simplify();
     EXPECT_EQ(products.description(), c.simplified);
+    expectSimplifiedSolid(table, products, solid);
   }
 }
 
@@ -362,8 +456,12 @@
     // Walks the texts while simplify works on the real products, and both change their own list in
     // place. The comparison includes the order of products and items.
     simplifyPairwise(expected);
+    // A mistake in the rule itself would be in both versions, so the solid is compared as well.
+    SolidTable table;
+    const Solid solid = table.ofProducts(products);
     products.simplify();
     ASSERT_EQ(itemTexts(products), expected) << "round " << round;
+    expectSimplifiedSolid(table, products, solid);
   }
 }
 
@@ -441,6 +539,12 @@
     // A copy, since simplify changes the list and both forms are compared with the tree below.
     CsgProducts simple = *normalForm;
     simple.simplify();
+    // The balls of a round need not overlap in every way, and the points below can miss a small
+    // region, so all combinations are compared first.
+    SolidTable table;
+    const Solid solid = table.ofTree(*tree);
+    ASSERT_EQ(table.mismatch(*normalForm, solid), "");
+    expectSimplifiedSolid(table, simple, solid);
     for (int i = 0; i < 300; ++i) {
       const Vector point(sample(random), sample(random), sample(random));
       const bool expected = insideTree(*tree, point);
@@ -484,6 +588,7 @@
   std::mt19937 random(31337);
   std::vector<Shape> balls;
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) balls.push_back(ball(name));
+  SolidTable table;
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const Shape tree = randomTree(random, balls, 7);
@@ -493,13 +598,57 @@
     CsgProducts products = normalized(tree);
     // Worked out before simplify changes the products it is derived from.
     const std::vector<std::vector<std::string>> expected = simplifiedPlainly(products);
+    const Solid solid = table.ofTree(*tree);
+    ASSERT_EQ(table.mismatch(products, solid), "") << tree->description();
     products.simplify();
     ASSERT_EQ(itemTexts(products), expected) << tree->description();
+    expectSimplifiedSolid(table, products, solid);
     ++compared;
   }
   // Guards against the limit above skipping nearly every tree, which would let the test pass
   // without comparing anything.
   EXPECT_GT(compared, 2000);
+}
+
+// Every tree of up to four leaves over three names, so no small shape is left to chance.
+TEST(CsgNormalFormTest, EverySmallTreeNormalisesToTheSameSolid) {
+  struct Known {
+    Shape tree;
+    Solid solid;
+  };
+  constexpr std::size_t mostLeaves = 4;
+  SolidTable table;
+  // The trees by their number of leaves. Larger trees share the smaller ones as operands, and
+  // their solids are combined from those of the operands.
+  std::vector<std::vector<Known>> trees(mostLeaves + 1);
+  for (const char* name : {"A", "B", "C"}) {
+    trees[1].push_back({ball(name), table.ofPrimitive(name)});
+  }
+  for (std::size_t leaves = 2; leaves <= mostLeaves; ++leaves) {
+    for (std::size_t leftLeaves = 1; leftLeaves < leaves; ++leftLeaves) {
+      for (const Known& left : trees[leftLeaves]) {
+        for (const Known& right : trees[leaves - leftLeaves]) {
+          for (const int operation : {csgUnion, csgIntersection, csgDifference}) {
+            trees[leaves].push_back({node(operation, left.tree, right.tree),
+                                     combined(operation, left.solid, right.solid)});
+          }
+        }
+      }
+    }
+  }
+  // Five shapes, three operations at each of three nodes and three names at each of four leaves:
+  // 5 * 27 * 81.
+  ASSERT_EQ(trees[mostLeaves].size(), 10935u);
+  for (const std::vector<Known>& sameSize : trees) {
+    for (const Known& known : sameSize) {
+      SCOPED_TRACE(known.tree->description());
+      CsgProducts products = normalized(known.tree);
+      ASSERT_EQ(table.mismatch(products, known.solid), "");
+      ASSERT_EQ(normalFormItems(known.tree), static_cast<double>(itemCount(products)));
+      products.simplify();
+      expectSimplifiedSolid(table, products, known.solid);
+    }
+  }
 }
 
 // (A0+B0).(A1+B1)...: the normal form doubles with every factor.
@@ -521,6 +670,27 @@
         node(csgUnion, subtracted, node(csgIntersection, ball("A" + index), ball("B" + index)));
   }
   return node(csgDifference, ball("X"), subtracted);
+}
+
+TEST(CsgNormalFormTest, DoublingNormalFormsKeepTheirSolid) {
+  for (int n = 1; n <= 5; ++n) {
+    // Five factors have ten names, all that a table takes. The difference has X besides, so it
+    // stops at four terms.
+    std::vector<Shape> trees{productOfUnions(n)};
+    if (n < 5) trees.push_back(differenceOfProducts(n));
+    for (const Shape& tree : trees) {
+      SCOPED_TRACE(tree->description());
+      SolidTable table;
+      CsgProducts products = normalized(tree);
+      EXPECT_EQ(products.size(), (std::size_t{1} << n));
+      EXPECT_EQ(table.mismatch(products, table.ofTree(*tree)), "");
+      // No name occurs twice in the tree and the products are equally long and all different, so
+      // there is nothing to simplify.
+      const std::string normalForm = products.description();
+      products.simplify();
+      EXPECT_EQ(products.description(), normalForm);
+    }
+  }
 }
 
 TEST(CsgNormalFormTest, TreesWhoseNormalFormIsTooLargeAreRefused) {
@@ -662,9 +832,16 @@
     // since destroying a chain of nodes can recurse just as a walk can.
     runOnSmallStack([&]() {
       Shape tree = balls[0];
+      // The solid is worked out along with the tree, since ofTree recurses once per level and
+      // would not fit on this stack.
+      SolidTable table;
+      Solid solid = table.ofPrimitive(tree->name());
       for (int i = 1; i <= deepLevels; ++i) {
         const Shape& next = balls[i % balls.size()];
         tree = c.leftDeep ? node(c.operation, tree, next) : node(c.operation, next, tree);
+        const Solid& added = table.ofPrimitive(next->name());
+        solid = c.leftDeep ? combined(c.operation, solid, added)
+                           : combined(c.operation, added, solid);
       }
       const std::string description = tree->description();
       // Each level adds two parentheses and an operator, and each of the 10001 leaves a name of
@@ -674,8 +851,10 @@
       CsgProducts products = normalized(tree);
       EXPECT_EQ(products.size(), c.products);
       EXPECT_EQ(itemCount(products), static_cast<std::size_t>(deepLevels) + 1);
+      EXPECT_EQ(table.mismatch(products, solid), "");
       products.simplify();
       EXPECT_EQ(products.size(), c.simplifiedProducts);
+      expectSimplifiedSolid(table, products, solid);
     });
   }
 
